The tests of `CurveStore::ClearRows` look only at row 0 after a call whose range covers the whole table. A clear that stopped short of the last row, or that wiped rows beyond the range it was given, would still pass. The view relies on rows 0 to 9 being cleared at a run start while later rows keep their levels, and one test states this in a comment without performing the clear. Please have the tests pin down, in all four tables, which rows a clear empties and which it keeps, including the last row of the table.

The present check of `ClearRows` loads one sweep, calls `ClearRows(-5, 2000)` and reads point 5 of row 0 in each of the four tables. That shows the four tables are reached and that a negative first row does no harm. It says nothing about the other end of the range, because no other row is given a level or read afterwards. It also says nothing about rows that should survive, because the range covers the whole table.

This matters because a partial range is the normal use. The header says that the view clears rows 0 to 9 of all four tables at every run start and band change, so sweeps in later rows stay in the store. The test about row 14 depends on exactly this: its comment says that the run start clears rows 0 to 9 only. Yet the test just fills row 14 and carries on, so the comment describes a step that never takes place.

Two wrong implementations show the gap. Suppose the upper bound were cut to row 998 instead of 999. Under the present lines row 0 reads 0.0 and the test passes; with row 999 filled with -100 beforehand, that row would still read -100 where 0.0 is expected. Suppose instead that the `last` argument were ignored and everything from `first` on were cleared. The present call cannot tell the difference, but after `ClearRows(0, 9)` row 10 would read 0.0 where -70 is expected.

I want to fill rows directly through `Row` and not through `LoadCurrentSweep`. A load writes the row chosen by `finish_swp_tms`, and the Data tables receive only what is to be shown, so preparing rows 9, 10 and 999 that way would need several loads and would mix the copying rules into a test of clearing. A small fixture helper that fills one row in each table keeps the preparation independent of the load. The row 14 test already writes rows with `std::fill_n`, so this follows a pattern that is in use. A second helper reads points 0 and 1999 of a row in each table, so a clear that covers only part of a row is noticed at either end. Its failure message names the table, row and point, since a bare 0.0 against -70 would not say where the problem is.

Both helpers need the list of four tables, which is written out in the empty-table test and again in the clearing test. I put it in the fixture as one constant and let those two loops use it, so that the tests agree on what all tables means. The checks inside the loops stay as they are. In particular, I keep the read of point 5 in row 0, because the loaded levels cover only points 0 to 99, and a read at point 1999 of that row would prove nothing.

The new case fills rows 0, 9, 10 and 999 with -70 and clears 0 to 9. Rows 0 and 9 must then read 0.0, and rows 10 and 999 must still read -70. This treats `last` as part of the range, which is what the header's wording and the parameter name say. I then refill row 9 and clear the range 10 to 10: row 9 must keep -70 and row 10 must become empty. This pins down the lower bound and a range of a single row, which the call starting at 0 cannot do.

In the row 14 test I perform the clear that the comment describes, after the row has been filled in `StoreUp` and `DataUp`. This has one side effect to guard against. The test probably expects row 14 of `DataUp` to be empty after the load, and a clear that reached too far would satisfy that for the wrong reason. So I check, before the load, that the row still holds -70; an empty row later can then only be the work of the load.

No program code has to change, since these expectations follow from the header's description of `ClearRows`. The fixture creates a new store for each test, so filled rows cannot leak into another case. The rows passed to the fill helper all lie within 0 to 999, so `Row` gives a valid pointer for each of them and the helper needs no check of its own.

@@ -16,6 +16,26 @@
 // store, for each test.
 class CurveStoreTest : public CurveFixture {
 protected:
+    // The four tables, for checks that must hold in each of them.
+    static constexpr CurveStore::Table kAllTables[] = {CurveStore::DataUp, CurveStore::DataDown,
+                                                       CurveStore::StoreUp, CurveStore::StoreDown};
+
+    // Fills a whole row in each of the four tables, without a load. The row must lie in the table.
+    void FillRow(int row, float level)
+    {
+        for (CurveStore::Table t : kAllTables)
+            std::fill_n(m_store->Row(t, row), CurveStore::kPoints, level);
+    }
+
+    // Expects the level at the first and the last point of a row in each of the four tables.
+    void ExpectRow(int row, float level) const
+    {
+        for (CurveStore::Table t : kAllTables)
+            for (int point : {0, CurveStore::kPoints - 1})
+                EXPECT_EQ(m_store->Value(t, row, point), level)
+                    << "table " << t << ", row " << row << ", point " << point;
+    }
+
     std::unique_ptr<CurveStore> m_store = std::make_unique<CurveStore>();
 };
 
@@ -23,8 +43,7 @@
 // value, while asking for a row outside gives nullptr, which callers must check.
 TEST_F(CurveStoreTest, TablesStartEmptyAndRowsOutsideAreRefused)
 {
-    for (CurveStore::Table t : {CurveStore::DataUp, CurveStore::DataDown, CurveStore::StoreUp,
-                                CurveStore::StoreDown}) {
+    for (CurveStore::Table t : kAllTables) {
         EXPECT_EQ(m_store->Value(t, 0, 0), 0.0f);
         EXPECT_EQ(m_store->Value(t, 999, 1999), 0.0f);
         EXPECT_EQ(m_store->Row(t, 1000), nullptr);
@@ -168,6 +187,9 @@
     MakeSweepAxis(100);
     std::fill_n(m_store->Row(CurveStore::StoreUp, 14), 2000, -70.0f);
     std::fill_n(m_store->Row(CurveStore::DataUp, 14), 2000, -70.0f);
+    m_store->ClearRows(0, 9);
+    // Still drawn after the clear, so it is the load that has to empty it.
+    EXPECT_EQ(m_store->Value(CurveStore::DataUp, 14, 5), -70.0f);
     finish_swp_tms = 1;
     FillUp(0, 99, -120.0f);
     // Group 15 is row 14, beyond the last sweep of this run, row 1. Its -70 would fail if it were
@@ -218,9 +240,28 @@
     FillUp(0, 99, -100.0f);
     FillDown(0, 99, -100.0f);
     m_store->LoadCurrentSweep();
+    // The load fills row 0 only, so the last row gets its levels directly.
+    FillRow(999, -100.0f);
     // Both ends lie outside the table and must be cut to rows 0 to 999 before anything is written.
     m_store->ClearRows(-5, 2000);
-    for (CurveStore::Table t : {CurveStore::DataUp, CurveStore::DataDown, CurveStore::StoreUp,
-                                CurveStore::StoreDown})
+    for (CurveStore::Table t : kAllTables)
         EXPECT_EQ(m_store->Value(t, 0, 5), 0.0f);
-}
+    ExpectRow(999, 0.0f);
+}
+
+// The view clears rows 0 to 9 at a run start; the rows after them keep their levels.
+TEST_F(CurveStoreTest, ClearRowsKeepsTheRowsOutsideItsRange)
+{
+    for (int row : {0, 9, 10, 999})
+        FillRow(row, -70.0f);
+    m_store->ClearRows(0, 9);
+    ExpectRow(0, 0.0f);
+    ExpectRow(9, 0.0f);
+    ExpectRow(10, -70.0f);
+    ExpectRow(999, -70.0f);
+    // A range of one row that does not start at 0 keeps the row before it too.
+    FillRow(9, -70.0f);
+    m_store->ClearRows(10, 10);
+    ExpectRow(9, -70.0f);
+    ExpectRow(10, 0.0f);
+}
